Two spin edit tests prove less than they say. The test for texts that are no integer rules out a left-over value for the empty text only, although it tries several texts. The test of typeable characters calls its remaining text no integer without reading the number. Both should confirm that the value comes from the text now in the field, so that a stale value is noticed.

ATextThatIsNoIntegerReadsAsTheMinimum calls SetValue(40) once, before its loop, and then expects a value of 0 for each text. That starting point does its job for the empty text, because a control that kept its last value would still read 40. From then on the field already reads 0 when the next text is typed. For "-", a control that ignored the unreadable text and kept its last number would also return 0, so the check passes for the wrong reason. The same holds for "+" and for "--2", since no prefix of "--2" is an integer either. "1.5" is the exception, because typing it passes through "1", and a kept value would then be 1.

The cause is only where the starting value is set, so I move SetValue(40) inside the loop, ahead of the typing. With "-", a control that kept its last value would now read 40, and the expectation of 0 would fail. I also assert that the field reads 40 before each text is typed. Without that, a SetValue that had no effect on a field holding an unreadable text would quietly bring back the weakness. The assertion is fatal because the rest of the loop body means little if the starting point is wrong.

OnlyDigitsSignsAndTheDecimalSeparatorCanBeTyped has a related hole. Its comment says that the "123-+." left in the field is no integer, yet only Text() is compared. The value matters here because the digits come first: the field reads 123 on the way, and a control that kept the last readable number would return 123 at the end. TSpinEdit promises MinValue for a text that is not an integer, and SpinEdit2 has both limits 0, so the right expectation is 0.

Checking 0 alone would leave open whether a dropped character spoils the number that remains. I therefore turn the test into a small table, in the same form as the existing bound test, with two inputs whose remaining text is an integer. Typing "7,5" loses the comma and leaves "75", which should read 75. Typing "-1 2x" loses the blank and the letter and leaves "-12", which should read -12, because equal limits set no bound. Each case starts from 750, a value that none of them expects, so a leftover from the previous case cannot pass.

I leave out an input made up entirely of dropped characters, because what then happens to the selected text is a question about the selection and not about the value. The text list in the first test and the original mixed input in the second stay as they are, with their text comparisons, so no existing check is lost. The new expectations rest on behaviour that TSpinEdit already declares, so the control itself should need no change.

@@ -53,11 +53,12 @@
 
 TEST_F(SpinEditTest, ATextThatIsNoIntegerReadsAsTheMinimum) {
     TSpinEdit& spin = *form_.SpinEdit1;
-    // Starting from 40 shows that the 0 read for the empty text comes from that text and is not a
-    // value left from before.
-    spin.SetValue(40);
     for (const char* text : {"", "-", "+", "1.5", "--2"}) {
         SCOPED_TRACE(text);
+        // Starting from 40 every time shows that the 0 comes from this text and is not a value
+        // left from the one before.
+        spin.SetValue(40);
+        ASSERT_EQ(spin.Value(), 40);
         ui_test::SelectAllAndType(spin, text);
         EXPECT_EQ(spin.Text(), text);
         EXPECT_EQ(spin.Value(), 0);
@@ -69,10 +70,26 @@
 
 TEST_F(SpinEditTest, OnlyDigitsSignsAndTheDecimalSeparatorCanBeTyped) {
     TSpinEdit& spin = *form_.SpinEdit2;
+    struct Case {
+        const char* typed;
+        const char* kept;
+        int value;
+    };
     // Characters are judged one by one, not the number they form: letters, blanks and the comma
-    // are dropped, yet the "123-+." that remains is no integer.
-    ui_test::SelectAllAndType(spin, "1a2 b,3-+.x");
-    EXPECT_EQ(spin.Text(), "123-+.");
+    // are dropped, and the value is read from what remains. "123-+." is no integer and so reads
+    // as the minimum, not as the 123 typed on the way.
+    const Case cases[] = {
+        {"1a2 b,3-+.x", "123-+.", 0},
+        {"7,5", "75", 75},
+        {"-1 2x", "-12", -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        spin.SetValue(750);  // a value no case expects
+        ui_test::SelectAllAndType(spin, c.typed);
+        EXPECT_EQ(spin.Text(), c.kept);
+        EXPECT_EQ(spin.Value(), c.value);
+    }
 }
 
 TEST_F(SpinEditTest, TheArrowsStepByOneWithinTheBound) {
